Make updating a row with an object of another class behave like inserting one. An insert applies the object's values by property name and converts them to the row's types. An update silently leaves out each same-named property whose type differs, so the same object gives different rows depending on the call. The update also tells the listener of a change even when the row ends up exactly as it was. Values that can be converted should arrive, values that cannot should leave the row's own value, and an update without effect should not be reported. Updates with the row's own class stay as they are.

InsertRow and UpdateRow both accept data whose class is not the row's class, but they treat it differently. InsertRow collects the values of data, resets their handles, resolves them by name against class_ and applies them with SetPropertyValues. UpdateRow tries AssignMembers, which refuses an object of another class, and then falls back to AssignByName. That function copies only properties whose name matches and whose type descriptor is the very same one, and it leaves the rest alone.

The second problem is the equality check at the top of UpdateRow. TwObject::Equals means the same class and every property equal, so it is always false for data of another class. The early return therefore never applies to such data, and the listener gets kChanging and kChanged whatever AssignByName does. The interface promises that nothing is reported for an equal object. An object that gives the row nothing new deserves the same treatment, because the row model behind the listener otherwise reacts to a change that did not happen.

Take a row whose Priority is a UINT16 holding 1, and data of another class whose Priority is a wider number holding 5. Today UpdateRow sends kind 8, AssignByName skips Priority because the descriptors differ, kind 16 follows, and the row still holds 1. InsertRow with the same data resolves Priority by name and hands the 5 to SetPropertyValues. With the new code UpdateRow puts the 5 into a copy of the row, finds that the copy differs, sends kind 8, assigns, and sends kind 16, so the row holds 5. This assumes that the UINT16 type accepts the wider number. If the row already holds 5, the copy equals the row and no notice goes out.

I want both functions to use one route for values that go by name, so the sequence now inside InsertRow becomes CollectValues. It takes the names as a pointer, because an update has no name list and wants every property. GetPropertyValues already treats a null or empty list as a request for all of them. For InsertRow the steps and their order inside the sequence stay the same, including the check that the names really are TwPropertyName entries, so inserts give what they give today.

For the update, I merge the data into a clone of the row before anything is reported. The alternative is to write straight into the row and look at the changed list that SetPropertyValues can fill. By then it is too late to send kChanging, which must come before the values change. With a merged copy, the existing comparison with Equals answers the question for both kinds of data. It also means that a failure during conversion happens before the listener hears anything and before the row is touched.

MergeByName still calls AssignByName first. It is virtual, so a class may have its own version, and I do not want updates to bypass it. SetPropertyValues then follows with the values converted by name. For properties that AssignByName has already copied, the value is normally equal and this second step has no effect. TwObject documents the conversion on SetPropertyValue, and SetPropertyValues probably goes through the same path, which InsertRow already relies on. That is worth confirming with a test.

Once merged, the object to assign always has the row's own class, so AssignMembers cannot refuse it and the fallback after it is no longer needed. One consequence is that an update from another class now overwrites every member of the row, with unchanged members getting equal copies. Pointers into a nested list of the row may therefore go stale where AssignByName would have left that list alone. Updates with the row's own class already behave this way, so I accept it. The wrapper is not affected, since an object keeps its own on assignment.

The clone is made only when the classes differ. An update with data of the row's class compares and assigns directly as before, with the same two notices. An index past the end, or a source without an object class, still gives a null row and returns at once. A property that the row's class lacks stays unresolved and is skipped, and a value that cannot be coerced leaves the member as it is.

Tests should use a second class that shares some names with the row class. One property should have the same type, one a convertible type and one a type that cannot be converted. They should check the resulting row, the order kChanging then kChanged, and the silence when the same update is repeated. One more case should insert and update with the same object and compare the shared properties of both rows.

@@ -3,7 +3,9 @@
  * through the element class. The constructor settles that class once; when the element type is no
  * object class it stays null, and the source then behaves as empty: no rows, no matches, inserts
  * ignored. Edits go straight to the list, and a listener, when set, is told before a removal,
- * after an insertion, and on both sides of an update.
+ * after an insertion, and on both sides of an update. Data of another class than the rows gives
+ * its values by name, converted to the row's types, to inserts and updates alike; an update that
+ * would leave the row as it is does nothing and is not told.
  */
 #include "client/session/TwValueListBrowserSource.h"
 
@@ -13,6 +15,38 @@
 #include "core/values/TwPropertyName.h"
 #include "core/values/TwPropertyValue.h"
 #include "core/values/TwValueList.h"
+
+namespace {
+
+// Appends copies of data's values to values, their handles resolved by name against target, which
+// may be another class than that of data. Without names (null, empty, or not a list of
+// TwPropertyName) every property of data is taken.
+void CollectValues(const TwObject& data, const TwValueList* names, const TwObjectClass* target,
+                   TwPropertyValueList& values) {
+    TwPropertyNameList wanted;
+    if (names != nullptr && names->GetElementType() == wanted.GetElementType()) wanted.Assign(*names);
+    // Handles belong to one class, so the names are resolved afresh against the class of data
+    // before its values are read, and the values afresh against target.
+    ResetPropertyValueHandles(wanted);
+    ResolvePropertyNameHandles(data.GetClass(), wanted);
+    data.GetPropertyValues(values, &wanted);
+    ResetPropertyValueHandles(values);
+    ResolvePropertyValueHandles(target, values);
+}
+
+// A copy of row that has taken over the values of data, an object of another class. Properties the
+// row lacks and values its types refuse are passed over.
+TwObject::Ptr MergeByName(const TwObject& row, const TwObject& data) {
+    TwObject::Ptr merged = row.Clone();
+    merged->AssignByName(data);  // virtual: a class may have its own way
+    // That took only properties of the very same type; the others are converted.
+    TwPropertyValueList values;
+    CollectValues(data, nullptr, row.GetClass(), values);
+    merged->SetPropertyValues(values);
+    return merged;
+}
+
+}  // namespace
 
 TwValueListBrowserSource::TwValueListBrowserSource(TwValueList* list) : list_(list) {
     TwNamedObject* type = list_->GetElementType();
@@ -47,17 +81,8 @@
     if (class_ == nullptr) return;
     void* value = list_->InsertDefault(list_->Count());
     if (value == nullptr) return;  // the list is full
-    TwPropertyNameList wanted;
-    if (names.GetElementType() == wanted.GetElementType()) wanted.Assign(names);
-    ResetPropertyValueHandles(wanted);
-    // Handles belong to one class, so the names are resolved afresh against the class of data
-    // before its values are read.
-    ResolvePropertyNameHandles(data.GetClass(), wanted);
     TwPropertyValueList values;
-    data.GetPropertyValues(values, &wanted);
-    // The data object may be of another class: its values go by name.
-    ResetPropertyValueHandles(values);
-    ResolvePropertyValueHandles(class_, values);
+    CollectValues(data, &names, class_, values);
     class_->ObjectFromValue(value)->SetPropertyValues(values);
     // The new row is the last one: with 3 rows before, Count() is now 4 and index 3 is told.
     Tell(static_cast<uint16_t>(list_->Count() - 1), 1, TwBrowserChange::kInserted);
@@ -71,8 +96,13 @@
 
 void TwValueListBrowserSource::UpdateRow(uint16_t index, const TwObject& data) {
     TwObject* row = GetRow(index);
-    if (row == nullptr || row->Equals(data)) return;
+    if (row == nullptr) return;
+    // Merged before anything is told: only then is it known whether the row changes at all.
+    TwObject::Ptr merged;
+    if (data.GetClass() != row->GetClass()) merged = MergeByName(*row, data);
+    const TwObject& next = merged != nullptr ? *merged : data;
+    if (row->Equals(next)) return;
     Tell(index, 1, TwBrowserChange::kChanging);
-    if (!row->AssignMembers(data)) row->AssignByName(data);
+    row->AssignMembers(next);  // never refused: next is of the row's class
     Tell(index, 1, TwBrowserChange::kChanged);
 }
